A language change is checked on screen only while an NPC line is still being revealed. Players can also switch language while the choice buttons are up, or while a fully revealed line waits for the next press. If either case broke, they would be left with old-language buttons or lines and no test would notice. Please cover both: the buttons should show the new language and a choice should still lead on, and a finished second line should stay the current line, end up in the new language and lead on to choices in that language too.

The one test that switches language on screen, ALanguageChangeMidLineRedrawsFromAnEmptyLabelAndRestartsTheVoice, does it in the middle of a reveal. It is a strict test for that moment: a loop over the frames checks that the label always holds a prefix of the German line. The comment above it says "In these tests", but the test below that comment is the only one in the file that uses German text. Two other moments when a player can switch language have no check: when the choices are up, and when a line has been fully revealed.

Both moments matter because SetLanguage does not depend on a reveal. DialogueRuntime promises that a running conversation's current node is rebuilt in the new language, keeps its line index and is published again. For a player node, the manager then has to fill the button labels again instead of the NPC label. For an NPC node whose line is finished, there is no running reveal to stop, so the manager probably takes a slightly different path from the one the mid-line test exercises.

The existing graph from TwoLinesThenChoices fits both cases. Node 1 has two lines and leads to node 2, whose choices lead to node 3 with the line "After the choice.". I do not need another graph, and the Line and Choice builders already write every text in all ten languages. For example, the German version of "Choice 0" is "German: Choice 0". Today the mid-line test spells such a text out by hand as "German: Hello there, friend.". With several more German expectations to come, I prefer one small helper, InGerman, that adds the prefix, so the explanation of that prefix sits in one place. InGerman("Hello there, friend.") gives exactly the string the mid-line test compares against now, so that test checks the same thing as before. Its own comment keeps the part specific to it, namely that the first letter differs from "H".

For the choices, the test begins directly at node 2 and confirms that the first label reads "Choice 0" in English. It then switches to German and expects node 2 to be current, the player panel to be shown, and the first three labels to read "German: Choice 0" to "German: Choice 2", with the fourth button hidden. If the manager ignored the second publication of a player node, the label would still read "Choice 0" and the test would fail, whereas today nothing would report it.

Relabelled buttons are of little use if they no longer work, so the same test presses the third button through its Button component. It expects node 3 and, once the reveal has finished, "German: After the choice.". This also shows that the node after the choice is drawn in the language picked during the choices.

For the finished line I use the second line of node 1 rather than the first. At index 0, a bug that reset the line index would go unnoticed, because 0 is also where a restart lands. At index 1, such a reset would show "German: Hi there" instead of "German: Second line.", and the check on currentLineIndex would fail as well. After that, one CallNext on the finished line moves to the choices, whose first label should read "German: Choice 0".

Some things I leave unasserted on purpose. I do not check which button is selected after the switch, nor what the NPC label shows while the choices are up, because the runtime's contract says nothing about either. In the finished-line test I run FinishReveal before comparing the text, so the test does not dictate whether the new text is revealed letter by letter or placed at once. The mid-line test already covers the start from an empty label during a reveal.

SetLanguage is refused while localization is off, so both tests enable it right after building the story. The language belongs to the runtime, of which there is one per process, so a later test must not inherit German. The mid-line test already leaves German set, so the fixture probably resets the runtime between tests, and the new tests rely on nothing beyond that.

@@ -18,6 +18,12 @@
     Json first = Npc(1, {Line("Hi there", "sounds/voice_blip.ogg"), Line("Second line.")}, 2);
     first["tag"] = "Marta";
     return Graph(1, {first, Player(2, list), Npc(3, {Line("After the choice.")})});
+}
+
+// The German text that the Line and Choice builders write for an English one: the same words with
+// "German: " in front.
+std::string InGerman(const std::string& english) {
+    return "German: " + english;
 }
 
 TEST_F(DialogueManagerTest, HiThereIsDrawnInEightStepsTwoHundredthsOfASecondApart) {
@@ -160,8 +166,8 @@
     EXPECT_EQ(runtime().currentNode()->nodeId, 3) << "the next begin starts there";
 }
 
-// In these tests the German text is the English one with "German: " in front. Its first letter
-// differs from the old line's "H", which makes a redraw visible at once.
+// The first letter of the German text differs from the old line's "H", which makes a redraw
+// visible at once.
 TEST_F(DialogueManagerTest, ALanguageChangeMidLineRedrawsFromAnEmptyLabelAndRestartsTheVoice) {
     Json voiced = Line("Hello there, friend.");
     voiced["voice"] = {{"English", "sounds/voice_blip.ogg"}, {"German", "sounds/step_a.ogg"}};
@@ -179,7 +185,7 @@
     EXPECT_EQ(voice->clip->path(), "sounds/step_a.ogg");
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_LT(voice->time(), 0.05f) << "the voice starts over";
-    const std::string german = "German: Hello there, friend.";
+    const std::string german = InGerman("Hello there, friend.");
     // The bound keeps a reveal that never ends from hanging the test; the German line has only 28
     // characters.
     for (int i = 0; i < 200 && manager->isRevealing(); ++i) {
@@ -189,6 +195,42 @@
         ASSERT_EQ(german.rfind(line(), 0), 0u) << "only the new reveal writes the label: " << line();
     }
     EXPECT_EQ(line(), german);
+}
+
+TEST_F(DialogueManagerTest, ALanguageChangeAtTheChoicesRelabelsTheButtonsAndAChoiceStillLeadsOn) {
+    BuildStory(TwoLinesThenChoices(3));
+    runtime().SetLocalizationEnabled(true);
+    manager->BeginByTrigger(2, true);
+    ASSERT_EQ(choiceLabels[0]->text, "Choice 0");
+    runtime().SetLanguage("German");
+    EXPECT_EQ(runtime().currentNode()->nodeId, 2);
+    EXPECT_TRUE(shown(playerPanel));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(buttonShown(k), k < 3) << "button " << k;
+        if (k < 3) EXPECT_EQ(choiceLabels[k]->text, InGerman("Choice " + std::to_string(k)));
+    }
+    choiceLabels[2]->gameObject().parent()->GetComponent<Button>()->Press();
+    ASSERT_EQ(runtime().currentNode()->nodeId, 3);
+    FinishReveal();
+    EXPECT_EQ(line(), InGerman("After the choice."));
+}
+
+// The change comes at the second line, so a conversation thrown back to its first line would show.
+TEST_F(DialogueManagerTest, ALanguageChangeAfterTheRevealKeepsTheLineAndCarriesOnInTheNewLanguage) {
+    BuildStory(TwoLinesThenChoices(3));
+    runtime().SetLocalizationEnabled(true);
+    manager->BeginByTrigger(1, true);
+    FinishReveal();
+    manager->CallNext();
+    FinishReveal();
+    ASSERT_EQ(line(), "Second line.");
+    runtime().SetLanguage("German");
+    EXPECT_EQ(runtime().currentNode()->currentLineIndex, 1);
+    FinishReveal();
+    EXPECT_EQ(line(), InGerman("Second line."));
+    manager->CallNext();
+    ASSERT_TRUE(runtime().currentNode()->isPlayerNode);
+    EXPECT_EQ(choiceLabels[0]->text, InGerman("Choice 0"));
 }
 
 TEST_F(DialogueManagerTest, TheTagShowsWithTaggedNodesAndStaysUntilTheEnd) {
